Sealing and opening a password each spell out the full AES-256-GCM call sequence and each work out for themselves where the nonce, ciphertext and tag lie in the buffer. The two halves must agree exactly, yet only comments tie them together, so a slip in one of them leaves stored passwords that no longer open. Rewrite this so that the buffer layout and the cipher steps are each stated once and used in both directions. Values sealed before must still open, the stored form must stay as it is, and failures must still come back as nullopt.

SealPassword and OpenPassword are two halves of one format, but the code writes that format down twice. SealPassword sizes a vector as nonce, password and tag, then steps a pointer forward by kNonceSize to reach the ciphertext, and finds the tag at `cipher + password.size()`. OpenPassword does the reverse: it subtracts kNonceSize and kTagSize from the decoded size, and finds the tag at `cipher + cipherSize`. Both calculations are correct today, but nothing except the opening comment says that they have to match.

The cipher calls are duplicated in the same way. Each function creates a context, initialises it with EVP_aes_256_gcm, feeds kContext with a null output, runs the data through, and finishes. The only real difference is the tag: sealing fetches it after the final step, while opening sets it before. That difference is spread over two long conditions, so a reader has to compare them call by call to see that everything else is equal.

This matters more here than ordinary repetition would, because the output is saved. If someone changes how the additional data is passed in one function only, newly sealed passwords stop opening, and the code still compiles. I want such a change to affect both directions at once, so that a round trip stays consistent by construction.

For the layout I use a small struct, SealedParts, with pointers to the nonce, the ciphertext and the tag, plus the ciphertext size. One function, PartsOf, fills it from a buffer and its total size. Both callers know the total: sealing has just allocated the vector, and opening has the decoded bytes. The sum of nonce and tag sizes gets the name kOverhead, since the allocation, the minimum-length check and PartsOf all need it.

For the cipher I use one function, RunGcm, which takes a direction, the key, the parts, and input and output pointers. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: the encrypt flag is given at initialisation, and the later calls follow it. The algorithm, key, nonce and additional data are therefore the same as with the separate Encrypt and Decrypt calls. A two-value enum for the direction keeps the call sites readable, where a bare true or false would not say what it means.

I considered sharing only the first part, meaning the context, the initialisation and the additional data, and leaving each function to finish on its own. That would remove some repetition, but the data update, the final step and the tag handling would still exist twice. The order of the tag calls around the final step is the part that is easiest to get wrong, so it is worth having both orders in one expression. The price is two conditions on the direction inside RunGcm, which I find acceptable.

An eight-byte password shows that the bytes do not move. At present the vector holds 12 + 8 + 16 = 36 bytes, the ciphertext starts at offset 12, and the tag is written at offset 20. With PartsOf, the size 36 less kOverhead of 28 gives a cipherSize of 8, the ciphertext pointer is again at 12, and the tag is at 12 + 8 = 20. The Base64 text is still 48 characters long. Opening the same 36 bytes goes through the same function and reaches the same offsets.

The smallest valid value is a sealed empty password, which decodes to 28 bytes. Today that gives a cipherSize of 0 and an empty `plain`, and PartsOf gives 0 as well, with the ciphertext and tag pointers both at offset 12. A value that decodes to 27 bytes is rejected by the length check before any offset is computed. That check becomes more important, because PartsOf subtracts in std::size_t, where a short buffer would wrap round instead of going negative. I therefore keep the check where it is and say in its comment that PartsOf relies on it.

Opening currently copies the tag into its own vector, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and `decoded` is const. If `decoded` is a plain local variable, its byte array can hand out a mutable pointer, and the copy is no longer needed. The same SealedParts type then serves both directions, without a const variant or a template. Setting the tag only reads those bytes, and the decoded array belongs to this call, so no caller's data is touched.

One rule must survive the move: when opening, the output is filled before the tag has been verified. RunGcm returns true only if every step succeeds, including the final one, and OpenPassword returns nullopt otherwise. I keep a comment about this at the call in OpenPassword, since that is where someone might be tempted to use `plain` too early. The remark about call order moves into RunGcm, next to the calls it describes.

Failure handling stays equally simple. A missing context, a failed initialisation, a failed update or a failed tag call each stop the chain through short-circuit evaluation, just as the present conditions do, and both functions turn the false result into nullopt. The nonce is still drawn with RAND_bytes before the cipher runs, and a failure there still returns nullopt on its own. The header promises exactly this: nullopt when the cipher fails or when a sealed value does not open.

The most useful test is one with a fixed key file and a stored string sealed by the present code, because it proves that saved passwords still open. A round trip alone would not catch a change that alters both directions together, which is the one kind of mistake that sharing the code makes easier. Round trips for an empty and an eight-byte password should accompany it, with the sealed text checked by its length and not its content, since the nonce is random.

On the failing side, a test should change one byte in the nonce, one in the ciphertext and one in the tag, and expect nullopt each time. It should also pass a value that decodes to 27 bytes and expect nullopt. These cases cover each field that PartsOf locates, as well as the bound it depends on. Both public signatures keep their form, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens a password string with AES-256-GCM from OpenSSL. Both directions take their key
  * from the key file and feed the cipher the same additional data, but only sealing may create the
- * key. Nonce, ciphertext and tag share one buffer, so the layout SealPassword builds must match
- * the offsets OpenPassword computes. A failure at any step comes back as nullopt.
+ * key. Nonce, ciphertext and tag share one buffer: PartsOf holds its layout and RunGcm the cipher
+ * steps, both for either direction. A failure at any step comes back as nullopt.
  */
 #include "password_seal.h"
 
@@ -21,9 +21,26 @@
 // GCM's default nonce length, which is why no call below sets it.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a sealed value holds besides the ciphertext.
+constexpr int kOverhead = kNonceSize + kTagSize;
 // Both directions must pass exactly these bytes: after a change here, values sealed earlier no
 // longer open.
 constexpr std::string_view kContext = "Tavrel eml/Password";  // additional authenticated data
+
+// The parts of one sealed value, in the order in which they are stored.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    int cipherSize;
+};
+
+// Finds the parts in a buffer of `size` bytes, which must be at least kOverhead.
+SealedParts PartsOf(unsigned char* buffer, std::size_t size) {
+    const std::size_t cipherSize = size - kOverhead;
+    unsigned char* cipher = buffer + kNonceSize;
+    return {buffer, cipher, cipher + cipherSize, static_cast<int>(cipherSize)};
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,6 +50,30 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM from `in` to `out`, both parts.cipherSize bytes long. Sealing writes parts.tag;
+// opening checks it and returns false when it does not match.
+bool RunGcm(Direction direction, const SecretKey& key, const SealedParts& parts,
+            const unsigned char* in, unsigned char* out) {
+    const bool sealing = direction == Direction::Seal;
+    CipherCtx ctx = NewCtx();
+    int len = 0, fin = 0;
+    // The order matters: the additional data goes in first, with a null output. The final step
+    // checks the tag when opening, so it is set before; sealing can fetch it only afterwards.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(kContext),
+                            static_cast<int>(kContext.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, parts.cipherSize) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1);
 }
 
 std::optional<SecretKey> KeyForSealing(const std::string& path) {
@@ -61,28 +102,12 @@
     if (!key) return std::nullopt;
     // An 8-byte password takes 12 + 8 + 16 = 36 bytes, which is 48 Base64 characters after the
     // prefix.
-    std::vector<unsigned char> out(kNonceSize + password.size() + kTagSize);
-    unsigned char* nonce = out.data();
-    unsigned char* cipher = nonce + kNonceSize;
+    std::vector<unsigned char> out(password.size() + kOverhead);
+    const SealedParts parts = PartsOf(out.data(), out.size());
     // GCM must not repeat a nonce under one key, so each call draws a new one; the same password
     // therefore seals differently each time.
-    if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
-
-    CipherCtx ctx = NewCtx();
-    int len = 0, fin = 0;
-    // The order matters: the additional data goes in first, with a null output, and the tag can be
-    // fetched only after the final step.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kContext),
-                          static_cast<int>(kContext.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(password),
-                          static_cast<int>(password.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + password.size()) !=
-            1) {
-        return std::nullopt;
-    }
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) return std::nullopt;
+    if (!RunGcm(Direction::Seal, *key, parts, Bytes(password), parts.cipher)) return std::nullopt;
     const QByteArray b64 =
         QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()))
             .toBase64();
@@ -92,34 +117,21 @@
 std::optional<std::string> OpenPassword(const std::string& keyPath, std::string_view stored) {
     if (!stored.starts_with(kSealedPrefix)) return std::string(stored);
     stored.remove_prefix(kSealedPrefix.size());
-    const auto decoded = QByteArray::fromBase64Encoding(
+    // Not const: the control call that sets the tag takes a non-const pointer into these bytes.
+    auto decoded = QByteArray::fromBase64Encoding(
         QByteArray(stored.data(), static_cast<qsizetype>(stored.size())),
         QByteArray::AbortOnBase64DecodingErrors);
-    // The minimum is 28 bytes, a sealed empty password; it also keeps cipherSize from going
-    // negative.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) return std::nullopt;
+    // The minimum is 28 bytes, a sealed empty password; PartsOf relies on it.
+    if (!decoded || decoded.decoded.size() < kOverhead) return std::nullopt;
     SecretKey key;
     if (ReadKeyFile(keyPath, key) != KeyFileStatus::Ok) return std::nullopt;
 
-    const auto* data = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    const int cipherSize = static_cast<int>(decoded.decoded.size()) - kNonceSize - kTagSize;
-    const unsigned char* cipher = data + kNonceSize;
-    // Copied because the control call takes a non-const pointer.
-    std::vector<unsigned char> tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
-    std::string plain(static_cast<std::size_t>(cipherSize), '\0');
-
-    CipherCtx ctx = NewCtx();
-    int len = 0, fin = 0;
-    // The final call checks the tag, which must be set before it. `plain` is already filled by
-    // then but unverified, so it is returned only when that check succeeds.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), data) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kContext),
-                          static_cast<int>(kContext.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                          cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                            &fin) != 1) {
+    const SealedParts parts = PartsOf(reinterpret_cast<unsigned char*>(decoded.decoded.data()),
+                                      static_cast<std::size_t>(decoded.decoded.size()));
+    std::string plain(static_cast<std::size_t>(parts.cipherSize), '\0');
+    // `plain` is filled before the tag is checked, so it is returned only when the run succeeds.
+    if (!RunGcm(Direction::Open, key, parts, parts.cipher,
+                reinterpret_cast<unsigned char*>(plain.data()))) {
         return std::nullopt;
     }
     return plain;
